available_memory() treats everything charged to a cgroup as used, including file pages that the kernel has cached and can reclaim when memory runs short. In a container with a memory limit, a process that has read large files therefore gets a figure close to zero although plenty of room is left, and the memory budget derived from it shrinks for no good reason. Inactive file cache should count as available under both v2 and v1 memory limits. Where the cache figure cannot be read, the result should stay as it is today.

The room under a cgroup limit is the limit minus the usage, or 0 when the usage reaches the limit. For v2 the usage is the plain number in memory.current, and for v1 it is the number in memory.usage_in_bytes. Both counters include the page cache charged to the group, so a process that has merely read a lot of files looks as if it holds all of that memory. MemAvailable in /proc/meminfo is the kernel's estimate of what can be allocated, and it already counts much of the cache as available. The two figures that `lower` compares are therefore built on different ideas of what is used.

Take a v2 group with memory.max at 1073741824, memory.current at 1006632960 and an inactive_file of 805306368 in memory.stat. Today the room is 1073741824 - 1006632960 = 67108864 bytes, or 64 MiB. Without the inactive cache the group uses 201326592 bytes, so the room becomes 872415232 bytes, or 832 MiB. The memory budget takes at most half of what available_memory() returns, so on a machine with more than that free, its cap rises from 32 MiB to 416 MiB.

I subtract only the inactive file pages, not the whole file cache. Pages on the active list have been used recently, and evicting them tends to cost the process reads that it soon has to repeat. The inactive pages are the first candidates for reclaim, so they are the cautious part to count as free. Some of them may be dirty and need writing back first, which makes the result an estimate, but it is a much closer one than treating them all as lost.

The key differs between the versions. In v2, inactive_file in memory.stat covers the group and its descendants, which matches memory.current. In v1 the plain inactive_file covers only the group itself, while total_inactive_file includes the descendants and so matches a hierarchical memory.usage_in_bytes. The lookup has to compare the whole first word of a line, because a substring search for inactive_file would also hit total_inactive_file. `stat_value` does this and hands the rest of the line to the existing `number` parser, so malformed text gives no value.

`used_bytes` puts the pieces together: it reads the usage file, then memory.stat in the same directory, and subtracts. The subtraction belongs there and not in `lower`, because `lower` already has a clear contract of one limit and one usage, and its arithmetic stays correct unchanged. The file name and the key are passed in, so both versions share one path. In the v2 walk this applies at each directory visited, so an ancestor's limit is compared with that ancestor's own usage and cache.

The failure cases keep today's results. If the usage file is missing or does not parse, `used_bytes` returns nullopt and the whole limit still counts as room. If memory.stat is missing or lacks the key, the cache counts as 0 and the full usage is used. The two files are read one after the other, so the cache figure can exceed the usage read a moment earlier. With 500 used and 600 cached, an unsigned subtraction would wrap, so I cap the cache at the usage and get 0.

The cost is one more small file per directory whose usage is examined. In v2 that includes groups whose memory.max is "max", because the usage argument is evaluated before the limit is discarded. In v1 the usage is now looked up only once the limit has passed the 2^62 check, which saves reads for unlimited groups. I think that is acceptable for a figure that is probably not asked for in a tight loop.

The public declarations stay as they are, so the existing parser checks should hold without change. The new helpers are internal, which means a test can reach them only through available_memory() on a live system. The cases worth pinning down there are a limited group with a large inactive cache, one without a memory.stat, and one in which the usage has reached the limit but part of it is inactive cache. The last should report that cache as room where it reports 0 today.

@@ -4,7 +4,8 @@
  * optional numbers, where an empty result means "no limit known" and not an error. The two main
  * functions start from a machine-wide figure, find the process's cgroup in /proc/self/cgroup and
  * lower the figure for each limit they can read. A missing or unreadable file therefore leaves the
- * figure as it was. Nothing is cached, so each call reads the files again.
+ * figure as it was. File cache that a cgroup holds but has not used lately counts as free, since
+ * the kernel can reclaim it. This code caches nothing, so each call reads the files again.
  */
 #include "core/system_limits.h"
 
@@ -54,6 +55,35 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Looks up one "key value" line of a memory.stat file, such as "inactive_file 4096". The whole
+// first word must match, so "inactive_file" does not pick up "total_inactive_file".
+std::optional<std::uint64_t> stat_value(std::string_view stat, std::string_view key) {
+  for (std::size_t start = 0; start < stat.size();) {
+    std::size_t end = stat.find('\n', start);
+    if (end == std::string_view::npos) end = stat.size();
+    const std::string_view line = stat.substr(start, end - start);
+    start = end + 1;
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos || line.substr(0, space) != key) continue;
+    return number<std::uint64_t>(trim(line.substr(space + 1)));
+  }
+  return std::nullopt;
+}
+
+// The memory charged to the cgroup at dir, less its inactive file cache, which the kernel reclaims
+// before the limit hurts. Without a readable cache figure the whole usage counts; without a
+// readable usage the result is nullopt.
+std::optional<std::uint64_t> used_bytes(const std::string& dir, const std::string& usage_file,
+                                        std::string_view cache_key) {
+  const auto usage = read_small(dir + usage_file);
+  const auto used = usage ? cgroup_bytes(*usage) : std::nullopt;
+  if (!used) return std::nullopt;
+  const auto stat = read_small(dir + "/memory.stat");
+  const auto cache = stat ? stat_value(*stat, cache_key) : std::nullopt;
+  // The files are read one after the other, so the cache figure can exceed the usage.
+  return *used - std::min(*used, cache.value_or(0));
 }
 
 // The directories whose limits hold for this process, innermost first: its own
@@ -190,7 +220,8 @@
   const auto lower = [&](std::optional<std::uint64_t> limit, std::optional<std::uint64_t> used) {
     if (!limit) return;
     // A limit of 1000 with 300 used leaves 700; usage at or above the limit leaves 0, which avoids
-    // unsigned wrap-around. With unknown usage the whole limit counts as room.
+    // unsigned wrap-around. With unknown usage the whole limit counts as room. Inactive file cache
+    // is already left out of used.
     const std::uint64_t room = used && *used < *limit ? *limit - *used : used ? 0 : *limit;
     avail = avail ? std::min(*avail, room) : room;
   };
@@ -200,20 +231,19 @@
     for_each_cgroup_dir("/sys/fs/cgroup", *v2, [&](const std::string& dir) {
       const auto max = read_small(dir + "/memory.max");
       if (!max) return;
-      const auto current = read_small(dir + "/memory.current");
       // "max" does not parse as a number, so an unlimited group leaves the figure unchanged.
-      lower(cgroup_bytes(*max), current ? cgroup_bytes(*current) : std::nullopt);
+      lower(cgroup_bytes(*max), used_bytes(dir, "/memory.current", "inactive_file"));
     });
   }
   if (const auto v1 = cgroup_path(*self, "memory")) {
     for (const std::string& dir :
          {"/sys/fs/cgroup/memory" + *v1, std::string("/sys/fs/cgroup/memory")}) {
       const auto limit = read_small(dir + "/memory.limit_in_bytes");
-      const auto usage = read_small(dir + "/memory.usage_in_bytes");
-      // v1 reports "no limit" as a number near 2^63.
+      // v1 reports "no limit" as a number near 2^63. Its usage includes child groups, as do only
+      // the "total_" lines of memory.stat.
       if (limit)
         if (const auto l = cgroup_bytes(*limit); l && *l < (std::uint64_t{1} << 62))
-          lower(l, usage ? cgroup_bytes(*usage) : std::nullopt);
+          lower(l, used_bytes(dir, "/memory.usage_in_bytes", "total_inactive_file"));
     }
   }
   return avail;
